When MESURIEL_CAPTURES names a folder, the file-name dialog tests save pictures of the dialog there. If that folder does not exist or cannot be written, no picture appears and the tests still pass, so nobody learns why. Only two states of the dialog are pictured as well.

Please make a missing folder get created, and make a picture that cannot be saved fail the test with the path at fault. Also picture the dialog with its proposed name selected, and after a No to the replacement question. Existing picture names stay, and without a folder nothing is written. Cover this option with tests.

MESURIEL_CAPTURES is an option of these tests: set it to a folder, and pictures of the dialog are saved there for someone to look at. At present the variable is read in two separate places, in CaptionsAndFolderAreShown and in AFolderThatWrapsIsShownWhole. Each place calls qgetenv, builds a path by appending a slash and a file name, and calls save.

The weakness is that both calls to save drop their result. QImage::save and QPixmap::save return false when the file cannot be opened, and neither creates a missing folder. A person who sets the variable has asked for pictures, yet a wrong or missing folder gives a passing test and no picture.

Take MESURIEL_CAPTURES set to /tmp/vues when that folder does not exist. Under the present lines CaptionsAndFolderAreShown tries to write /tmp/vues/saveas.png, save returns false, nothing looks at that value, and the test goes on. With the new lines /tmp/vues is created first, saveas.png is written into it, and the check on the result passes because the file really was saved.

Now take the variable set to a path that is already an ordinary file. Today the outcome is the same silence. After the change the folder cannot be made, so the check fails, and its message ends with that path. The person sees at once which value to correct.

I put the work in one function, Capture, which takes the window and the picture's name without its extension. Repeating a folder creation and two checks at each place that takes a picture would be four copies of the same code, and the two existing copies already show how easily such a detail gets left out of all of them.

Capture returns a testing::AssertionResult rather than a bool or a void with checks inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that wanted the picture, and the message carries the path. It also lets a test examine a failed capture as a value, which would be awkward if the function itself recorded the failure.

Where the picture is taken inside a modal loop, the check has to be an EXPECT and not an ASSERT. In AFolderThatWrapsIsShownWhole the timer's lambda must still reach f->reject(), because DemandeNomFichier returns only once the dialog closes. An ASSERT would leave the lambda early and block the test for good, whereas an EXPECT records the failure and continues.

The names saveas.png and saveas_dossier_long.png stay as they are, since somebody may compare them from one run to the next. The condition fois == 0 also stays, so the long folder is still pictured on its first showing only. The first test keeps its own image for the width and height checks, and Capture grabs the dialog again for the file, which costs little and only happens when the option is in use.

Two more states are worth a picture, because they are what a user meets while saving. The first is the proposed name, selected and ready to be typed over. It is taken after the check on selectedText and before any key is sent. The loop there runs through several ways of closing the dialog, so I take the picture only for the "Entrée" case; otherwise each turn would overwrite the same file. The second is the dialog still open after a No, taken right after the isVisible check.

When the variable is absent or empty, Capture returns success before it touches the window or the disk. That test for emptiness matters more than it seems, because mkpath refuses an empty path, and every capture would then fail in an ordinary run. This keeps ordinary runs as they are, with nothing grabbed for a file.

The new tests have to change the variable themselves, and whoever runs them may have set it for real. A small class, TdossierCaptures, therefore records whether the variable was set and with what value, puts the test's folder in place, and restores the former state in its destructor. It distinguishes an unset variable from an empty one, so it leaves the environment exactly as it found it, even when an ASSERT ends the test early.

The first new test pins down the success case. It names a folder two levels below a temporary directory, neither level existing, and expects essai.png to load with the size of a direct grab. It then overwrites that file with the word "ancien", confirms that it no longer loads as an image, and captures again, which shows that a leftover from an earlier run is replaced. I compare sizes rather than pixels, since text rendering and a blinking cursor could make a pixel comparison fragile.

The second test covers the empty and the absent variable, and looks for a stray file in the current folder. The third covers failure in three forms: the folder's path is a file, the folder would lie beneath a file, and the picture's own path is taken by a directory. I prefer these to removing write permission, because a run as root ignores permissions while these obstacles hold for any user. Each case expects a false result and a message containing the path at fault, and the file in the way must keep its content.

Nothing in the dialog itself changes, and the checks already in these tests all remain. The differences for someone who runs the tests with the option set are that a missing folder is made, two more pictures are saved, and a folder that cannot be used now makes them fail. That is intended, as the option is an explicit request. I also include the headers for QImage and QPixmap, since the code uses both types directly and should not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When MESURIEL_CAPTURES names a folder, saves the picture of fenetre there as nom + ".png", making
+// the folder if it is missing; otherwise writes nothing and succeeds. A failure names the path at
+// fault.
+::testing::AssertionResult Capture(QWidget &fenetre, const QString &nom)
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("MESURIEL_CAPTURES"));
+    // Tested first: for QDir an empty path is the current folder.
+    if (dossier.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dossier))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dossier.toStdString();
+    const QString fichier = QDir(dossier).filePath(nom + u".png"_s);
+    if (!fenetre.grab().save(fichier))
+        return ::testing::AssertionFailure() << "cannot save the picture " << fichier.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives MESURIEL_CAPTURES another value for its lifetime, then puts back the one the tests were
+// started with, or none.
+class TdossierCaptures
+{
+public:
+    explicit TdossierCaptures(const QString &dossier) { qputenv("MESURIEL_CAPTURES", dossier.toLocal8Bit()); }
+    ~TdossierCaptures()
+    {
+        if (presente)
+            qputenv("MESURIEL_CAPTURES", avant);
+        else
+            qunsetenv("MESURIEL_CAPTURES");
+    }
+    TdossierCaptures(const TdossierCaptures &) = delete;
+    TdossierCaptures &operator=(const TdossierCaptures &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool presente = qEnvironmentVariableIsSet("MESURIEL_CAPTURES");
+    const QByteArray avant = qgetenv("MESURIEL_CAPTURES");
+};
 
 // Each test gets its own documents folder: RepDocuments, a global, points at a temporary directory
 // for the test and is put back afterwards, and dialogues scripts the answers to any question while
@@ -82,10 +123,7 @@
     const QImage image = dialogue.grab().toImage();
     EXPECT_GE(image.width(), 374);
     EXPECT_GE(image.height(), 121);
-    // Only when MESURIEL_CAPTURES names a folder is the picture saved there; otherwise nothing is
-    // written.
-    if (const QByteArray dossier = qgetenv("MESURIEL_CAPTURES"); !dossier.isEmpty())
-        image.save(QString::fromLocal8Bit(dossier) + u"/saveas.png"_s);
+    EXPECT_TRUE(Capture(dialogue, u"saveas"_s));
 }
 
 // A documents folder whose path wraps on two lines or more: every line shown whole, inside the
@@ -114,8 +152,10 @@
             // The label's bottom must stay above the buttons' top, or the buttons would cover the
             // path.
             interieur = f->OkBtn->geometry().top();
-            if (const QByteArray dossier = qgetenv("MESURIEL_CAPTURES"); !dossier.isEmpty() && fois == 0)
-                f->grab().save(QString::fromLocal8Bit(dossier) + u"/saveas_dossier_long.png"_s);
+            // EXPECT and not ASSERT: reject() below must run, or the modal loop would never end.
+            if (fois == 0) {
+                EXPECT_TRUE(Capture(*f, u"saveas_dossier_long"_s));
+            }
             f->reject();
         });
         QString nom;
@@ -179,6 +219,10 @@
             // single check.
             EXPECT_TRUE(QTest::qWaitFor([f] { return QApplication::focusWidget() == f->NomEdit; })) << sortie;
             EXPECT_EQ(f->NomEdit->selectedText(), u"tableau"_s) << sortie;
+            // One picture is enough: every showing should look the same.
+            if (std::string_view(sortie) == "Entrée") {
+                EXPECT_TRUE(Capture(*f, u"saveas_nom_propose"_s));
+            }
             // The keys go wherever focus is, as the user's would; if that is not the name field,
             // the name stays "tableau" and the check below fails.
             if (QWidget *touches = QApplication::focusWidget())
@@ -218,6 +262,7 @@
     dialogues.reponses = {TreponseDialogue::Non, TreponseDialogue::Oui};
     EXPECT_FALSE(Choisit(u"a"_s));
     EXPECT_TRUE(dialogue.isVisible()); // still open for another name
+    EXPECT_TRUE(Capture(dialogue, u"saveas_apres_non"_s));
     EXPECT_TRUE(dialogue.nomFichier.isEmpty());
     ASSERT_EQ(dialogues.vus.size(), 1u);
     EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Question_);
@@ -250,4 +295,72 @@
     EXPECT_EQ(dialogues.vus[0].message, u"Le fichier "_s + cible + u" existe déjà. Le remplacer ?"_s);
 }
 
+// The folder of MESURIEL_CAPTURES is made when it is missing, and a picture left there by an
+// earlier run is replaced.
+TEST_F(SaveAs, CapturesGoToTheFolderNamed)
+{
+    const QString dossier = ailleurs.filePath(u"captures/nom de fichier"_s);
+    const QString fichier = dossier + u"/essai.png"_s;
+    ASSERT_FALSE(QDir(dossier).exists());
+    const TdossierCaptures captures(dossier);
+    dialogue.show();
+    // Lets pending layout events settle, so that every grab below has the same size.
+    QCoreApplication::processEvents();
+    const QSize taille = dialogue.grab().toImage().size();
+
+    EXPECT_TRUE(Capture(dialogue, u"essai"_s));
+    EXPECT_EQ(QImage(fichier).size(), taille);
+
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ancien");
+    }
+    ASSERT_TRUE(QImage(fichier).isNull());
+    EXPECT_TRUE(Capture(dialogue, u"essai"_s));
+    EXPECT_EQ(QImage(fichier).size(), taille);
+}
+
+// With the variable empty or absent, a capture succeeds and writes nothing.
+TEST_F(SaveAs, WithoutAFolderNoCaptureIsWritten)
+{
+    const QString nom = u"saveas_sans_dossier"_s;
+    const TdossierCaptures captures(u""_s);
+    EXPECT_TRUE(Capture(dialogue, nom));
+    qunsetenv("MESURIEL_CAPTURES"); // captures still puts the former value back
+    EXPECT_TRUE(Capture(dialogue, nom));
+    // The current folder is where an empty path would lead.
+    EXPECT_FALSE(QFile::exists(nom + u".png"_s));
+}
+
+// A picture that cannot be saved is a failure that names the path at fault. The obstacles are files
+// and folders in the way, not permissions, which root would not be stopped by.
+TEST_F(SaveAs, ACaptureThatCannotBeSavedIsReported)
+{
+    const QString occupe = ailleurs.filePath(u"occupe"_s);
+    {
+        QFile f(occupe);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ancien");
+    }
+    ASSERT_TRUE(QDir(ailleurs.path()).mkpath(u"pris/essai.png"_s));
+    // The folder asked for, then the path the message must name: a file in place of the folder, a
+    // folder below a file, and a folder in place of the picture.
+    const std::pair<QString, QString> cas[] = {
+        {occupe, occupe},
+        {occupe + u"/sous"_s, occupe + u"/sous"_s},
+        {ailleurs.filePath(u"pris"_s), ailleurs.filePath(u"pris/essai.png"_s)},
+    };
+    for (const auto &[dossier, fautif] : cas) {
+        const TdossierCaptures captures(dossier);
+        const ::testing::AssertionResult resultat = Capture(dialogue, u"essai"_s);
+        EXPECT_FALSE(resultat) << dossier.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(resultat.message()).contains(fautif)) << resultat.message();
+    }
+    // The file in the way is left as it was.
+    QFile f(occupe);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "ancien");
+}
+
 } // namespace
